The scanner's character classes are hard to maintain and more expensive than they should be. For most characters that are not letters or digits, the identifier, host-variable and comment tests search a string. The white-space fast path repeats knowledge of which bytes count as blank. The loop that walks a run of one class is written out separately for white space, words, host variables and identifiers.

State the ASCII members of the classes in one place, make the ASCII test a constant-time step, and state the run walking once. Results, including those for non-ASCII text, must stay the same.

This code classifies characters for three jobs: deciding whether "--" opens a comment, collapsing white space, and cutting tokens. Today the classes live in several forms. `is_ws` is a chain of range comparisons, `is_comment_guard` and the `is_sql_*` predicates combine `is_sql_alnum` with `in_set`, and `in_set` runs `find` over a short string. To know everything that the hyphen belongs to, I have to read four string literals in different functions.

The cost follows from the same structure. For a dot inside an identifier, `is_sql_identifier_char` first asks `is_sql_alnum`, gets false, and then searches "_-$#@." up to its last position. For the blank that ends an identifier, it searches the whole set and finds nothing. Each search is small, but a scan performs one for nearly every character that is not a letter or digit, and SQL is full of those.

The white-space collapse has the opposite problem. It has a fast path, but the path is a separate statement of the same fact: bytes above the blank and below 0x7F are taken as ordinary because somebody checked that `is_ws` never accepts them. If the white-space class ever changed, that condition would have to change with it, and only a comment connects the two.

The third weakness is repetition. The collapse has one loop that steps over white space and one that steps over everything else, and the token scan has one loop for host-variable characters and one for identifier characters. All four decode a character, test it, and advance by its length. They differ only in the class and in whether membership continues or ends the run.

I want one table with an entry per ASCII character, in which each class is a bit. A character can belong to several classes at once, and bits express that directly: the hyphen is an identifier character, a host-variable character and a comment guard, but no identifier start. `make_ascii_classes` fills the table at compile time, so there is no start-up work and no initialisation order to consider.

Passing the existing predicates to a shared loop would also remove the repetition. It would leave the string searches and the separate fast-path condition in place, though, so it solves only part of the problem. A `switch` in each predicate would make the tests cheap but keep the sets scattered. The table handles both, and the predicates that the header declares become single lookups with unchanged names and signatures.

The table has 128 entries and not 256, because its index is a code point and not a byte. A lead byte of a multi-byte character has no class of its own. `has_class` therefore tests `cp < 0x80` before it indexes, which also keeps the index in range. The old `in_set` needed the same test for another reason, since its cast to `char` would have turned 0x15F into the underscore.

Outside ASCII, the current rules are simpler than they look. White space goes to `platform::is_space`, and every other class reduces to `platform::is_alnum`, because `in_set` rejects any code point from 0x80 up. `has_class` keeps exactly that division. It takes one class at a time: a mask that mixed `kSpace` with a word class would have no correct single answer outside ASCII, so the comment on the function says so.

One detail decides how the letters and digits get into the table. `platform::ascii_alnum` is declared `inline` but not `constexpr`, so a compile-time function cannot call it. I write the 62 characters out instead. The white-space entries are the blank, the five controls from tab to carriage return, and 0x1C to 0x1F, which are the values that `is_ws` accepts today. Two `static_assert` lines fix the entries for the dot and the hyphen, since those two shape the tokens most.

For the runs I add `skip_class`, which returns the first offset whose character is outside a class, and `find_class`, which returns the first offset whose character is inside it. Both return the size of the text when the run reaches the end. Two named functions read better at the call than one function with a boolean argument. The scan then calls `skip_class` with `kHostVar` after a colon and with `kIdentChar` after the first character of a word.

Take "OWNER.T1 :H". Under the present lines, the identifier loop begins after the "O", accepts the dot through the string search, fails the search on the blank, and stops at offset 8, which gives the token OWNER.T1. The host-variable branch later covers offsets 9 to 11 and gives ":H". Under the new lines, the dot's entry contains `kIdentChar` and the blank's does not, so `skip_class` also returns 8, and from offset 10 it returns 11. The dot has no `kHostVar` bit, so ":A.B" still ends its first token before the dot.

For the collapse, take two blanks, "A", two tabs, "B" and a final blank, which is seven bytes. The present loop skips to offset 2, copies "A", skips the tabs, writes one blank, copies "B" and leaves when it reaches the end, so the result is "A B". The new loop starts with `skip_class` at 2, finds the end of the word at 3, and moves on to 5, where it writes the blank and copies up to 6. The next skip gives 7 and the loop ends with the same "A B". An input of only white space never enters the loop, so the result is empty, as it is now.

The collapse does give up its special branch for printable ASCII. In exchange, each character goes through `cp_at` and one table lookup. `cp_at` should hand back an ASCII byte without decoding, so I expect the cost to stay close to what it is, but that is worth confirming on a long statement. The comment guard needs no loop: it still looks at the one character before the hyphens, so in "A---B" both the "A" and the first hyphen prevent a comment, because both entries contain `kCommentGuard`.

Callers in the SQL model combine the collapse with the literal scrubbing and use the scan's tokens to classify statements, so any difference in a class could change a statement's type. A test should therefore compare the four public predicates against explicit sets for all 128 ASCII values, and then check some code points above them: an accented letter, 0x15F, the no-break space and the replacement character. It should also pin 0x1C to 0x1F as white space in the collapse, runs that reach the end of the text, a lone colon, and a multi-byte letter inside both an identifier and a host variable.

@@ -6,6 +6,9 @@
  * offsets throughout, and multi-byte characters are decoded where their class matters.
  */
 #include "models/exec_sql_scanner.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -40,20 +43,63 @@
     return (k + u.len == pos) ? u.cp : platform::kReplacementChar;
 }
 
-inline bool is_ws(char32_t cp) {
-    if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F);
-    return platform::is_space(cp);
-}
-
-inline bool in_set(char32_t cp, std::string_view chars) {
-    // The range test must come first, since the cast would map larger code points onto unrelated
-    // ASCII characters: 0x15F would become 0x5F, the underscore.
-    return cp < 0x80 && chars.find(static_cast<char>(cp)) != std::string_view::npos;
-}
-
-// Characters after which "--" does not open a comment. The hyphen belongs to the set so that in
+// Character classes as bits, so that one table entry holds all classes of an ASCII character.
+using CharClass = std::uint8_t;
+constexpr CharClass kSpace = 1 << 0;
+constexpr CharClass kAlnum = 1 << 1;
+constexpr CharClass kIdentStart = 1 << 2;
+constexpr CharClass kIdentChar = 1 << 3;
+constexpr CharClass kHostVar = 1 << 4;
+// Characters after which "--" does not open a comment. The hyphen belongs to the class so that in
 // A---B the second pair of hyphens opens none either.
-inline bool is_comment_guard(char32_t cp) { return is_sql_alnum(cp) || in_set(cp, "_-:"); }
+constexpr CharClass kCommentGuard = 1 << 5;
+
+// The ASCII members of every class, indexed by code point.
+constexpr std::array<CharClass, 128> make_ascii_classes() {
+    std::array<CharClass, 128> table{};
+    auto add = [&table](std::string_view chars, CharClass classes) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    add(" \t\n\v\f\r\x1C\x1D\x1E\x1F", kSpace);
+    add("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+        kAlnum | kIdentStart | kIdentChar | kHostVar | kCommentGuard);
+    add("_$#@", kIdentStart);
+    add("_-$#@.", kIdentChar);
+    add("_-", kHostVar);
+    add("_-:", kCommentGuard);
+    return table;
+}
+constexpr std::array<CharClass, 128> kAsciiClasses = make_ascii_classes();
+static_assert(kAsciiClasses['.'] == kIdentChar);
+static_assert(kAsciiClasses['-'] == (kIdentChar | kHostVar | kCommentGuard));
+
+// Whether `cp` is in `cls`, which must be a single class and not a combination.
+inline bool has_class(char32_t cp, CharClass cls) {
+    if (cp < 0x80) return (kAsciiClasses[cp] & cls) != 0;
+    // Outside ASCII, every class but white space consists of the letters and numbers.
+    return cls == kSpace ? platform::is_space(cp) : platform::is_alnum(cp);
+}
+
+// The offset of the first character at or after byte `pos` that is not in `cls`, or the size of
+// `s` when there is none.
+inline std::size_t skip_class(std::string_view s, std::size_t pos, CharClass cls) {
+    while (pos < s.size()) {
+        const Cp c = cp_at(s, pos);
+        if (!has_class(c.cp, cls)) break;
+        pos += c.len;
+    }
+    return pos;
+}
+
+// The counterpart: the offset of the first character at or after byte `pos` that is in `cls`.
+inline std::size_t find_class(std::string_view s, std::size_t pos, CharClass cls) {
+    while (pos < s.size()) {
+        const Cp c = cp_at(s, pos);
+        if (has_class(c.cp, cls)) break;
+        pos += c.len;
+    }
+    return pos;
+}
 
 // Walks `sql` once. Copied bytes are appended; each literal or comment is
 // replaced by one blank, or by one blank per byte when `keep_offsets`.
@@ -88,7 +134,7 @@
             blank(i, j);
             i = j;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-' &&
-                   (i == 0 || !is_comment_guard(cp_before(sql, i)))) {
+                   (i == 0 || !has_class(cp_before(sql, i), kCommentGuard))) {
             std::size_t j = sql.find('\n', i);
             if (j == std::string_view::npos) j = n;
             blank(i, j);
@@ -118,13 +164,10 @@
 
 }  // namespace
 
-bool is_sql_alnum(char32_t cp) {
-    if (cp < 0x80) return platform::ascii_alnum(static_cast<char>(cp));
-    return platform::is_alnum(cp);
-}
-bool is_sql_identifier_start(char32_t cp) { return is_sql_alnum(cp) || in_set(cp, "_$#@"); }
-bool is_sql_identifier_char(char32_t cp) { return is_sql_alnum(cp) || in_set(cp, "_-$#@."); }
-bool is_sql_host_var_char(char32_t cp) { return is_sql_alnum(cp) || in_set(cp, "_-"); }
+bool is_sql_alnum(char32_t cp) { return has_class(cp, kAlnum); }
+bool is_sql_identifier_start(char32_t cp) { return has_class(cp, kIdentStart); }
+bool is_sql_identifier_char(char32_t cp) { return has_class(cp, kIdentChar); }
+bool is_sql_host_var_char(char32_t cp) { return has_class(cp, kHostVar); }
 
 std::string _strip_sql_literals_and_comments(std::string_view sql) { return scrub(sql, false); }
 
@@ -133,33 +176,15 @@
 std::string _collapse_sql_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Skip a run of white space.
-        while (i < n) {
-            Cp c = cp_at(text, i);
-            if (!is_ws(c.cp)) break;
-            i += c.len;
-        }
-        if (i >= n) break;
+    // Every round of the loop begins at the first character of a word.
+    std::size_t i = skip_class(text, 0, kSpace);
+    while (i < text.size()) {
         // The blank is written only once another word is known to follow, which keeps the end of
         // the result free of it.
         if (!out.empty()) out.push_back(' ');
-        // Copy a run of other characters.
-        const std::size_t start = i;
-        while (i < n) {
-            const unsigned char b = static_cast<unsigned char>(text[i]);
-            // Bytes 0x21 to 0x7E are never white space for is_ws, so they need no decoding.
-            if (b > ' ' && b < 0x7F) {
-                ++i;
-                continue;
-            }
-            Cp c = cp_at(text, i);
-            if (is_ws(c.cp)) break;
-            i += c.len;
-        }
-        out.append(text.data() + start, i - start);
+        const std::size_t end = find_class(text, i, kSpace);
+        out.append(text.data() + i, end - i);
+        i = skip_class(text, end, kSpace);
     }
     return out;
 }
@@ -214,30 +239,20 @@
         if (c == ':') {
             // A dot is no host-variable character, so :A.B gives the tokens ":A", "." and "B". A
             // lone colon is still a token.
-            std::size_t j = i + 1;
-            while (j < n) {
-                Cp d = cp_at(sql, j);
-                if (!is_sql_host_var_char(d.cp)) break;
-                j += d.len;
-            }
+            const std::size_t j = skip_class(sql, i + 1, kHostVar);
             push(i, j, depth);
             i = j;
             continue;
         }
         Cp cur = cp_at(sql, i);
-        if (is_ws(cur.cp)) {
+        if (has_class(cur.cp, kSpace)) {
             i += cur.len;
             continue;
         }
         if (is_sql_identifier_start(cur.cp)) {
             // After the first character, dots and hyphens belong to the word, so OWNER.T1 and
             // CUST-NAME are one token each.
-            std::size_t j = i + cur.len;
-            while (j < n) {
-                Cp d = cp_at(sql, j);
-                if (!is_sql_identifier_char(d.cp)) break;
-                j += d.len;
-            }
+            const std::size_t j = skip_class(sql, i + cur.len, kIdentChar);
             push(i, j, depth);
             i = j;
             continue;
